The shared-folder tests leave part of what Files.h promises to users of one group unchecked. Please cover these cases: a folder that is not shared says what it lacks and stays as it is, can be made shared on request, and then passes its group on to the files made in it. A user's own file can be given to its folder's group despite a strict umask. A new file modelled on a read-only one stays readable and writable for its owner. Nested new-file modes follow the innermost one. A regression here would lock co-workers out of each other's files.

The comment at the top of the test file says what a shared folder means here: files take their model's group and permission bits whatever the umask, and links are not followed. It does not mention sharing the folder itself, or a single file in it, with a group. Files.h declares ShareFolderWithGroup and ShareFileWithFolderGroup for exactly that, and this suite calls neither. They belong here, because they serve the same co-workers as the new-file modes do.

Two more sentences in Files.h lack a check of their own. One says that TNewFileModeScope objects nest and the innermost counts. The other says that the owner always keeps read and write access to a file it made. Both matter in practice: a program that writes a private file while a table's mode is in force depends on the first, and a journal beside a read-only table depends on the second.

The program itself stays untouched, so every expectation has to follow from what the header states. Where it fixes an exact result I compare the whole mode, and where it promises only certain bits I compare only those. A stricter comparison would pin down a choice that the header leaves to the implementation, and it could fail for no good reason.

The group comes first. The present test of new files computes Group as OfficeGroup for the superuser and getegid() for anyone else, then calls chown on the table only when Root is true. The new cases need the same arrangement for a model file, for a subfolder and for the test's folder. I do not want four copies of that branch, so I move it into a small function, GiveToOffice, that takes a path and answers the group the path really has.

Answering the real group is slightly better than assuming getegid(). Suppose an ordinary user with effective group 1000 runs the tests under a temporary folder that passes on group 50. The table is then created with group 50, while the present lines set Group to 1000, so a correct program that copies the model's group would be judged wrong. With the new function Group is 50, which is what the model has. For the superuser, both forms give 61350.

There is one trap in moving the chown. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a function that returns gid_t. I use EXPECT_EQ inside GiveToOffice, and in the existing test I follow the call with ASSERT_FALSE(HasFailure()). A refused chown therefore still fails that test and still stops it before the table is opened.

The second helper, MadeBy, runs one entry of the Creates table, checks the handle, closes it and returns the file's status. It lets the new tests go through every way of making a file in one line each. If a create fails, EXPECT_GE reports the entry's name, and the handle is closed only when it is valid, so no invalid handle reaches FileClose.

For the read-only model I use mode 0440 under umask 077. The model gives the new file read access for owner and group, and the owner's read and write bits are 0600, so the result should be 0440 | 0600, which is 0640. An implementation that copied the model's bits unchanged would give 0440, and one that let the umask through would give 0600. The test tells both from the right answer, and it also checks that the group is the model's.

For nesting I use a table with mode 0664 and umask 027, because these values keep the three situations apart. Inside the outer scope a new file has 0664, inside the inner private scope it has 0600, and outside both the umask leaves 0666 & ~027, which is 0640. A scope that failed to restore its predecessor would show either 0600 or 0640 where 0664 is expected. A scope that never ended would show up in the last check.

I considered adding the nesting checks to the existing loop over umasks, models and handles. That loop already combines several dimensions, and a failure there would be harder to read. A separate test with its own umask states the rule about nesting directly, and its name says what is broken when it fails.

The folder case starts from mode 0755, which lacks both the set-group-ID bit and the group's write permission. Asked without Change, ShareFolderWithGroup should answer false with a reason, and the folder must still have 0755 afterwards. I check only that Why is not empty, since the header gives no wording for it. Asked with Change, it should answer true, and asked once more without Change it should again answer true, because nothing is lacking any longer.

After the change I test the set-group-ID, group write and group execute bits together, because a member of the group needs the last two to create an entry in the folder. I do not demand a complete mode such as 02775, because the header does not say what happens to the other bits. Then each way of making a file is run in the folder, outside any mode scope, and the file's group must be the folder's. For the superuser that is 61350 rather than the group of the process, so the check is a real one there. For an ordinary user both groups are normally the same, so the bits carry the weight of the test.

The last case is a file the user already has, with mode 0600, in a folder of the office's group without the set-group-ID bit being asked for. After ShareFileWithFolderGroup under umask 077, the file must have the folder's group and the bits 0660, and its contents must be untouched. Before the call its group bits are empty, so a function that only changed the group would fail the mode check.

I leave out the refusal for a user who is no member of the folder's group. To set that up, the folder has to be given to a foreign group, which takes the superuser, and the superuser is then not refused. Testing it would mean switching users inside the test process, which is more machinery than this change deserves. The opening comment gets a clause about the group, so that it describes the suite as it then is.

@@ -1,5 +1,6 @@
 // Files in a folder that several users share, and co-workers who may write it: what a program
-// makes there takes its model's group and permission bits whatever the umask, a link planted where
+// makes there takes its model's group and permission bits whatever the umask, the folder and a
+// user's own file in it can be shared with the folder's group, a link planted where
 // a file is expected is neither followed nor written through, temporary files are made new under
 // names nobody can foresee, and a user's own folders are the user's alone.
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   struct stat St {};
   EXPECT_EQ(lstat(Path.c_str(), &St), 0) << Path;
   return St;
+}
+
+// Gives Path to the office's group when run as the superuser (another user's files keep the group
+// they have); answers the group Path then has.
+gid_t GiveToOffice(const std::string& Path) {
+  if (geteuid() == 0) {
+    EXPECT_EQ(chown(Path.c_str(), uid_t(-1), OfficeGroup), 0) << Path;
+  }
+  return StatOf(Path).st_gid;
 }
 
 // The process's umask for the scope.
@@ -71,6 +81,14 @@
   return All;
 }
 
+// The status of the file C makes at Name, its handle closed again.
+struct stat MadeBy(const TCreate& C, const std::string& Name) {
+  const THandle H = C.Make(Name);
+  EXPECT_GE(H, 0) << C.Name << ": " << Name;
+  if (H >= 0) FileClose(H);
+  return StatOf(Name);
+}
+
 // A lock file or journal made beside a table (0664, of the office's group) takes the table's mode and
 // group whatever the umask: by the table's name, and by a handle open on it. A private scope makes
 // 0600 files; outside any scope the umask decides, as before.
@@ -78,12 +96,8 @@
   const std::string Table = Dir + "Abrelo.dat";
   std::ofstream(Table) << "table";
   ASSERT_EQ(chmod(Table.c_str(), 0664), 0);
-  // The group is given as the superuser; another user keeps its own group.
-  const bool Root = geteuid() == 0;
-  const gid_t Group = Root ? OfficeGroup : getegid();
-  if (Root) {
-    ASSERT_EQ(chown(Table.c_str(), uid_t(-1), Group), 0);
-  }
+  const gid_t Group = GiveToOffice(Table);
+  ASSERT_FALSE(HasFailure());
   const THandle TableHandle = FileOpen(Table, fmOpenRead | fmShareDenyNone);
   ASSERT_GE(TableHandle, 0);
   int N = 0;
@@ -122,6 +136,47 @@
   FileClose(TableHandle);
 }
 
+// A model nobody may write gives its group and bits to the new file, but the owner can still read
+// and write what it made.
+TEST_F(SharedFolderTest, TheOwnerKeepsReadAndWriteAccessToAFileMadeLikeAReadOnlyModel) {
+  const std::string Model = Dir + "archive.dat";
+  std::ofstream(Model) << "old table";
+  ASSERT_EQ(chmod(Model.c_str(), 0440), 0);
+  const gid_t Group = GiveToOffice(Model);
+  const TUmask Umask(077);
+  int N = 0;
+  for (const TCreate& C : Creates()) {
+    SCOPED_TRACE(C.Name);
+    const TNewFileModeScope Like(Model);
+    const struct stat St = MadeBy(C, Dir + "r" + std::to_string(++N) + ".net");
+    EXPECT_EQ(St.st_mode & 07777, 0640u);
+    EXPECT_EQ(St.st_gid, Group);
+  }
+}
+
+// Of nested scopes the innermost counts, and the outer one counts again after it.
+TEST_F(SharedFolderTest, TheInnermostNewFileModeCountsAndTheOuterOneComesBackAfterIt) {
+  const std::string Table = Dir + "table.dat";
+  std::ofstream(Table) << "table";
+  ASSERT_EQ(chmod(Table.c_str(), 0664), 0);
+  const TUmask Umask(027);
+  int N = 0;
+  for (const TCreate& C : Creates()) {
+    SCOPED_TRACE(C.Name);
+    const auto MadeMode = [&] { return MadeBy(C, Dir + "n" + std::to_string(++N)).st_mode & 07777; };
+    {
+      const TNewFileModeScope Outer(Table);
+      EXPECT_EQ(MadeMode(), 0664u);
+      {
+        const TNewFileModeScope Inner(TNewFileModeScope::Private);
+        EXPECT_EQ(MadeMode(), 0600u);
+      }
+      EXPECT_EQ(MadeMode(), 0664u);
+    }
+    EXPECT_EQ(MadeMode(), 0640u);
+  }
+}
+
 // A co-worker plants a link at the name of a file a program opens or makes, to a private file of
 // whoever runs the program: every open and create is refused, naming the link as the cause, and the
 // private file and the link stay as they were.
@@ -179,6 +234,42 @@
   EXPECT_EQ(Contents(Private), "my own notes");
   // Nothing but the source, the target and the private file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 3);
+}
+
+// A folder for the users of one group: one that is not shared is left as it is, saying what it
+// lacks, unless the change is asked for; once shared, files made in it are of its group.
+TEST_F(SharedFolderTest, AFolderSharedWithItsGroupPassesTheGroupOnToTheFilesMadeInIt) {
+  const std::string Folder = Dir + "office";
+  fs::create_directory(Folder);
+  const gid_t Group = GiveToOffice(Folder);
+  ASSERT_EQ(chmod(Folder.c_str(), 0755), 0);
+  std::string Why;
+  EXPECT_FALSE(ShareFolderWithGroup(Folder, false, Why));
+  EXPECT_FALSE(Why.empty());
+  EXPECT_EQ(StatOf(Folder).st_mode & 07777, 0755u);
+  ASSERT_TRUE(ShareFolderWithGroup(Folder, true, Why)) << Why;
+  const mode_t Needed = S_ISGID | S_IWGRP | S_IXGRP;
+  EXPECT_EQ(StatOf(Folder).st_mode & Needed, Needed);
+  EXPECT_TRUE(ShareFolderWithGroup(Folder, false, Why)) << Why;
+  int N = 0;
+  for (const TCreate& C : Creates()) {
+    EXPECT_EQ(MadeBy(C, Folder + "/f" + std::to_string(++N)).st_gid, Group) << C.Name;
+  }
+}
+
+// A file of the user's own, closed to others, is given to its folder's group for reading and writing.
+TEST_F(SharedFolderTest, AFileIsSharedWithItsFoldersGroupWhateverTheUmask) {
+  const gid_t Group = GiveToOffice(Dir);
+  const TUmask Umask(077);
+  const std::string Name = Dir + "notes.txt";
+  std::ofstream(Name) << "for the office";
+  ASSERT_EQ(chmod(Name.c_str(), 0600), 0);
+  std::string Why;
+  ASSERT_TRUE(ShareFileWithFolderGroup(Name, Why)) << Why;
+  const struct stat St = StatOf(Name);
+  EXPECT_EQ(St.st_mode & 0660, 0660u);
+  EXPECT_EQ(St.st_gid, Group);
+  EXPECT_EQ(Contents(Name), "for the office");
 }
 
 // A folder of the user's own: made 0700 when missing, taken as it is when it is the user's alone,
